The time bomb tests step the counter directly, but in play the level gives a bomb its start value and the board counts it down at the end of each turn. Nothing checks that route, including its answer that time has run out, which loses the level. Please cover it: the bomb should last exactly as many turns as its counter says, with the label keeping up.

TimebombCandySprite has two ways into the same counter. One is setTime() and decTime(), which the existing countdown checks use. The other is the pair of CandySprite virtuals: setCounter(), which takes the start value from the level's piece parameter, and onTurnEnd(), which is the board's end-of-turn step. For the time bomb, these forward to setTime() and to the negation of decTime(). That negation is the risky part, because decTime() is true while time is left and onTurnEnd() is true once time has run out. If the two senses were mixed up, the level would be lost on the wrong turn while checks written against decTime() still passed.

I want the new cases to call the virtuals through a CandySprite pointer, since the base class is where those operations are declared. The base versions ignore the counter value and always answer false, so a bomb that stopped overriding either of them would fail here. Adding onTurnEnd() calls to the existing countdown case would be shorter, but it would mix two opposite return values in one sequence and make a failure harder to read. A separate case keeps each meaning clear.

A counter of 2 is enough to see both answers. After setCounter(2) the label reads "2". The first onTurnEnd() must return false and leave "1" on the label, and the second must return true and leave "0". With the negation missing, the first call would already return true. Reading the label through shown() after each step also catches a counter that moves without being redrawn, which getTime() alone would miss.

That case does not show that longer counters behave the same way, so a second one checks the number of turns for starts of 1, 5 and 12. A start of 1 is the boundary where the very first turn end must report the time-out, and 12 also needs two digits on the label at the start. Writing out each step for 12 would be noise, so I want a small fixture helper, turnsUntilTimeOut(), that ends turns until the piece reports the time-out and returns the number of that turn. For a start of 5 it returns 5; an inverted answer would make it return 1. The helper takes a limit and returns 0 when no turn within it reports a time-out, so a broken bomb gives a plain mismatch instead of an endless loop. The limit of 20 is comfortably above the largest start.

The three starts run on the same bomb, which also pins down that a counter that has reached 0 can be set again and count afresh. I leave out a further onTurnEnd() on a bomb already at 0, because whether the counter stays there or goes lower still has to be checked, and the level is lost by then anyway. The program itself needs no change, as its forwarding already gives these answers. The loose bomb needs no board either, because onTurnEnd() only steps the counter.

@@ -37,6 +37,18 @@
         auto* label = dynamic_cast<engine::ui::TextBMFont*>(bomb->getTimeLabel());
         return label != nullptr ? label->getString() : "<no label>";
     }
+
+    // Ends turns for `piece` until it reports that its time has run out, and returns the number
+    // of that turn, counted from 1. Gives 0 when none of the first `limit` turns reports it, so
+    // a piece that never runs out fails as a mismatch and does not hang the test.
+    static int turnsUntilTimeOut(CandySprite* piece, int limit) {
+        for (int turn = 1; turn <= limit; ++turn) {
+            if (piece->onTurnEnd()) {
+                return turn;
+            }
+        }
+        return 0;
+    }
 };
 
 TEST_F(TimebombTest, TheCounterCountsDownOnItsLabel) {
@@ -58,6 +70,32 @@
     EXPECT_EQ(bomb->getTime(), 0);
     EXPECT_EQ(shown(bomb), "0");
     EXPECT_TRUE(bomb->isTimeOver());
+}
+
+TEST_F(TimebombTest, TheEndOfATurnRunsTheCounter) {
+    auto* bomb = dynamic_cast<TimebombCandySprite*>(spawnLoose(CandyTimebomb + 3));
+    ASSERT_NE(bomb, nullptr);
+    // Through the base class, whose own versions ignore the value and never run out.
+    CandySprite* piece = bomb;
+    piece->setCounter(2);
+    EXPECT_EQ(shown(bomb), "2");
+    // onTurnEnd() answers the opposite of decTime(): true once the time has run out.
+    EXPECT_FALSE(piece->onTurnEnd());
+    EXPECT_EQ(shown(bomb), "1");
+    EXPECT_TRUE(piece->onTurnEnd());
+    EXPECT_EQ(shown(bomb), "0");
+}
+
+TEST_F(TimebombTest, ABombLastsAsManyTurnsAsItsCounterSays) {
+    auto* bomb = dynamic_cast<TimebombCandySprite*>(spawnLoose(CandyTimebomb + 1));
+    ASSERT_NE(bomb, nullptr);
+    // One bomb for all starts, so a counter that has run out is also set afresh.
+    for (int start : {1, 5, 12}) {
+        bomb->setCounter(start);
+        EXPECT_EQ(shown(bomb), std::to_string(start));
+        EXPECT_EQ(turnsUntilTimeOut(bomb, 20), start);
+        EXPECT_EQ(shown(bomb), "0") << "started at " << start;
+    }
 }
 
 TEST_F(TimebombTest, ARebuiltPictureStillShowsTheCounter) {
